When a render to standard output redirected into a regular file stops before the end, for example because the disk is full, the sound written so far stays in the file, but the WAV header in front of it still has its length open. Programs that trust the header then show a wrong duration or refuse the file. Where the header can be written again, it should state the length of the complete frames that arrived, even though the render failed. The user should still see the original error, and a named file should still not appear without finish().

The length gets into the header through completeHeader() alone, and the description at the top of the code ties that step to finish(). The destructor only calls sf_close() when file_ is set. If write() throws, or if anything else in the render throws while the writer is alive, finish() is not reached and the header stays as it was first written. The declaration of WaveHeader::forFloats() says that a header without `data` leaves its length open, and that is probably the form the constructor writes.

For a pipe this is unavoidable, because the header has already gone. In a regular file the sound remains on disk, and headerPlace_ holds the position at which the header can be rewritten. A named file is different: OutputFile gives it no name until commit(), so an abandoned one leaves nothing to repair. The gap therefore concerns standard output only, and the new step in the destructor is guarded by !output_.

I put the step in the destructor rather than in refuse(). refuse() covers only the failures that this class detects itself, while a render can also stop because of an exception from elsewhere. The destructor handles both, as long as the exception unwinds the stack past the writer, which is probably how a UserError travels to the place that reports it. It also covers a finish() that throws before it gets to the header. The call has to come after sf_close(), because completeHeader() relies on the library being closed and on sink_.bytesWritten() being final.

completeHeader() reports a failed pwrite() through refuse(), which throws, and an exception must not leave a destructor, least of all during unwinding. I catch everything there and drop it. The render has already failed for another reason, and that first error is the one the user needs. If the pwrite() fails, the file is no worse off than it is today. The header declares no non-throwing variant of completeHeader(), and I do not want to change the class declaration for this, so a try block around the existing function is the smallest solution.

The byte count needs care once failed renders are included. After a successful render, sink_.bytesWritten() - headerSize_ is a whole number of frames. A full disk can cut a write short in the middle of a frame, and the sink probably counts the bytes that were accepted. A data length that is not a multiple of the frame size is invalid for this kind of WAV, so I round it down to whole frames. The samples are 32-bit floats, so a frame takes channels times four bytes. The few bytes beyond the stated length stay in the file. I do not truncate it, since standard output may belong to a file that the shell also uses for something else.

Take a stereo render where 1000003 bytes of sound arrive before the disk is full. Today completeHeader() is not reached and the length stays open. With the new code the destructor passes 1000000 to forFloats(), which is 125000 frames of 8 bytes, and the last 3 bytes are left out of the count. If a stereo render is abandoned after 96000 frames without any failed write, the count is 768000 bytes, and rounding leaves it unchanged.

The destructor also runs after a successful finish(), so completeHeader() must not do its work twice. It now copies headerPlace_ and sets the member to -1 before it writes, so a second call returns at the existing check. Because the reset comes before the pwrite(), a failure reported by finish() is not followed by another attempt. A pipe already has -1 there and is unaffected.

A test should redirect standard output into a regular file, destroy a writer without calling finish(), and check that the header gives exactly the frames written. A second test should let a write fail inside a frame, for instance with a file size limit, and expect a length in whole frames together with the original error text. It is also worth checking that a finished render still produces the same bytes, and that an abandoned named file still does not appear. A process ended by a signal does not run the destructor, so its header keeps the open length.

@@ -5,7 +5,9 @@
  * the library on the sink and sets its commands. write() measures peak and clipping and hands the
  * frames on, as doubles in the format's integer steps where the format is fixed point. finish()
  * closes the library, then commits the file, or rewrites the header with its length on standard
- * output. Every failure goes through refuse(), which throws UserError.
+ * output. Without finish() a named file does not appear, while on standard output the destructor
+ * gives the header the length of what arrived. Every failure goes through refuse(), which throws
+ * UserError; only the destructor drops it.
  */
 #include "host/render/SoundFileWriter.h"
 
@@ -47,6 +49,13 @@
         text.pop_back();
     }
     return text;
+}
+
+// The part of `bytes` that makes whole frames of 32-bit floating point samples. A disk that fills
+// up may stop a write within a frame, and a WAV's length must not end there.
+std::int64_t wholeFrameBytes(std::int64_t bytes, int channels) {
+    const std::int64_t frameSize = channels * static_cast<std::int64_t>(sizeof(float));
+    return bytes - bytes % frameSize;
 }
 
 // A file that may be written at any place, not only at its end. Its place now, or -1.
@@ -112,6 +121,16 @@
     if (file_) {
         sf_close(file_);
     }
+    // What reached standard output stays there, so its header gets a length even where finish()
+    // was not called or threw. A named file needs none, as it goes with output_.
+    if (!output_) {
+        try {
+            completeHeader();
+        } catch (...) {
+            // The render has failed already, and its own error is the one to be told; the header
+            // is then left as it is.
+        }
+    }
 }
 
 void SoundFileWriter::refuse(const std::string& reason) const {
@@ -144,11 +163,18 @@
     if (headerPlace_ < 0) {
         return;
     }
+    // Forgotten before the write, so that the destructor does not do it again, whether it succeeds
+    // or not.
+    const std::int64_t place = headerPlace_;
+    headerPlace_ = -1;
+    // All of the sound after a finished render; after a failed one the last frame may be cut.
+    const std::int64_t soundSize =
+        wholeFrameBytes(sink_.bytesWritten() - headerSize_, info_.channels);
     const std::string header =
-        WaveHeader::forFloats(info_.channels, info_.samplerate, sink_.bytesWritten() - headerSize_);
+        WaveHeader::forFloats(info_.channels, info_.samplerate, soundSize);
     // pwrite writes at the header's place without moving the descriptor's offset; it goes around
     // the sink, whose library is closed by now.
-    if (pwrite(descriptor_, header.data(), header.size(), headerPlace_) < 0) {
+    if (pwrite(descriptor_, header.data(), header.size(), place) < 0) {
         refuse(std::strerror(errno));
     }
 }
